The battle display tests cannot tell an absent widget from a hidden one. If the layout loses or renames a widget, a check that it must not be shown still passes, although the header comment says that absent widgets fail the expectations. The same goes for a timeline expected to be at rest. The boss warning test also dereferences its display lookup unchecked, so a missing display crashes the run. Asking about a missing widget's visibility or a missing timeline's playback should fail the test and name what is missing. The boss warning test should fail cleanly.

The header comment makes a promise about absent widgets: a missing bar reads as -1, a missing label reads as an empty string, and so the expectations fail. That holds for values, because no test sensibly expects a percent of -1. It does not hold for yes-or-no questions. The helpers that answer whether a widget is shown, or whether a timeline is playing, return false when the thing is missing, and false is also the correct answer for something that is present but hidden or at rest.

The cause is the shape of the return expression. Both the lambda in the boss rounds test and BossDisplayTest's shown end in widget != nullptr && widget->isVisible(). Both hudPlays and playing end in action != nullptr && action->isPlaying(). Each expression folds two different facts into one boolean, and the caller has no means of telling them apart.

The check on layer_fightnum before the boss shows the effect. Suppose the layout no longer has a widget of that name. The lookup gives null, the lambda returns false, and EXPECT_FALSE passes with its message about no count before the boss unused. With the new helper the same lookup gives null, a failure saying "no widget named layer_fightnum" is recorded, and only then is false returned. If the widget exists and is hidden, both the present and the new code return false and nothing is reported.

A check that expects true already fails for a missing widget, so part of the gap is covered wherever a test also expects the same widget to appear. That protection is incidental, though. It depends on a later line or another test, and the message then says only that false was not true, which sends the reader looking at the battle's rules instead of the layout. A failure that names the missing widget points at the right place at once.

I considered returning three states, for example 1, 0 and -1 in the way the bars do. That would force every caller to compare with a number, and EXPECT_TRUE on -1 would pass, which is worse than today. I also considered an ASSERT_NE in front of each negative check, but that is repeated work which the next author can forget. Reporting from inside the helper covers every present and future call without changing the boolean that the calls work with.

ADD_FAILURE is the right tool here because these helpers return bool. The ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. ADD_FAILURE records a nonfatal failure and execution continues, so the helper still has to return something, and false remains the sensible answer. In a loop over cases, a missing widget is reported once per question, and any SCOPED_TRACE in force adds the case's name to the report.

The visibility rule exists twice, once as a lambda and once as a static member, with the same lookup and the same flaw. I want one version of it, so a free function called shown, taking the root and the name, goes at the top of the anonymous namespace. The boss rounds test then passes hud() explicitly, and BossDisplayTest's calls keep their form, because they already pass a root and a name. The member has to go, since it would otherwise hide the free function inside the fixture.

I leave the two timeline questions where they are. hudPlays is tied to the battle display's layout file, while playing takes the file as an argument and builds on timeline, which must go on returning null so that a test can assert on it. Merging them would move more code than the problem needs. Each gets its own explicit null branch, and playing also names the file, because it serves more than one layout.

hudPlays has a second way to return false quietly: the guard for a missing root or a missing action manager. A question about a resting timeline would pass there too, so that branch has to report as well. Its message says that there is no display to look for the timeline on, which separates it from a display that loaded without that one timeline. For example, hudPlays("hp") on a display without an action manager gives plain false today, and afterwards it gives false together with a recorded failure.

The boss warning test has the opposite problem: absence there is too loud. It applies getWidgetByTag directly to the result of a dynamic_cast, so if nothing of type TouchGroup stands under kTagHud, the test dereferences null and probably takes the whole test program down with it. The ASSERT_NE on panel comes one step too late to help. Splitting the lookup, and asserting on the group first, turns the crash into an ordinary failure of one test.

That test also works with the panel's vibrate timeline later on, and playing only records a nonfatal failure when the timeline is missing, so the test would carry on towards any direct use of the null result. An assertion on timeline(panel, "ui_zhandou.ExportJson", "vibrate") next to the panel's own check settles this before the step changes. The timelines probably come in with the layout, so asking for one before it has played should be safe. It only has to exist at that point, not play.

None of this should alter a result while the layouts are complete, because a widget or timeline that is found is still answered by isVisible or isPlaying alone. What needs confirming is that every name asked about really exists in the test layouts, and the existing display tests do that simply by running, since any gap now shows up as a named failure. The header comment needs to change too: it should state how shown and playing questions treat absence, next to the -1 and the empty string.

@@ -3,8 +3,10 @@
  * hero heads, the pause menu, and the boss bar and warning. HudTest finds the display through a
  * TouchGroup under kTagHud and then the layout under kTagHudLayout, and reads bars, atlas labels
  * and layout timelines by name. A missing bar reads as -1 and a missing label as an empty string,
- * so absent widgets fail the expectations. HeroHeadTest and BossDisplayTest build on a real
- * battle, and BossDisplayTest routes sound effects into EffectLog to count the warning sound.
+ * so absent widgets fail the expectations. Asking whether a missing widget is shown, or whether a
+ * missing timeline plays, fails the test by itself, so absence never passes for hidden or at rest.
+ * HeroHeadTest and BossDisplayTest build on a real battle, and BossDisplayTest routes sound
+ * effects into EffectLog to count the warning sound.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 
 using battletest::BattleHarness;
 
+// Whether the named widget under the root is visible. A missing widget fails the test: read as
+// merely hidden, it would satisfy every check that it must not show.
+bool shown(engine::ui::Widget* root, const char* name)
+{
+    engine::ui::Widget* widget = engine::ui::UIHelper::seekWidgetByName(root, name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget named " << name;
+        return false;
+    }
+    return widget->isVisible();
+}
+
 class HudTest : public BattleHarness {
 protected:
     void Customise(tablefixture::TableTree& /*tree*/) override
@@ -61,10 +75,12 @@
         return widget != nullptr ? widget->getPercent() : -1;
     }
 
+    // A missing display or timeline fails the test, so that it does not pass for one at rest.
     bool hudPlays(const char* name)
     {
         engine::ui::Widget* root = hud();
         if (root == nullptr || root->getWidgetActionManager() == nullptr) {
+            ADD_FAILURE() << "no display to look for the timeline " << name << " on";
             return false;
         }
         // Timelines are stored under the layout file's key, so the name lookup needs the key built
@@ -73,7 +89,11 @@
             engine::extension::ActionManager::layoutKey("ui_zhandou.ExportJson");
         engine::extension::ActionObject* action =
             root->getWidgetActionManager()->getActionByName(key.c_str(), name);
-        return action != nullptr && action->isPlaying();
+        if (action == nullptr) {
+            ADD_FAILURE() << "no timeline named " << name;
+            return false;
+        }
+        return action->isPlaying();
     }
 
     std::string text(engine::ui::Widget* root, const char* name)
@@ -238,11 +258,7 @@
 {
     ASSERT_NE(startBattle(), nullptr);
     ASSERT_NE(hud(), nullptr);
-    auto shown = [&](const char* name) {
-        engine::ui::Widget* widget = engine::ui::UIHelper::seekWidgetByName(hud(), name);
-        return widget != nullptr && widget->isVisible();
-    };
-    EXPECT_FALSE(shown("layer_fightnum")) << "no count before the boss";
+    EXPECT_FALSE(shown(hud(), "layer_fightnum")) << "no count before the boss";
     struct Case {
         const char* name;
         int rounds;
@@ -261,10 +277,10 @@
         // does.
         battle->m_nBossRound = c.rounds;
         battle->showBossBeHitCalc();
-        EXPECT_TRUE(shown("layer_fightnum"));
+        EXPECT_TRUE(shown(hud(), "layer_fightnum"));
         EXPECT_EQ(text(hud(), "lable_num"), std::to_string(c.rounds));
-        EXPECT_EQ(shown("star_2_Copy0"), c.second);
-        EXPECT_EQ(shown("star_3_Copy0"), c.third);
+        EXPECT_EQ(shown(hud(), "star_2_Copy0"), c.second);
+        EXPECT_EQ(shown(hud(), "star_3_Copy0"), c.third);
     }
 }
 
@@ -679,13 +695,12 @@
     static bool playing(engine::ui::Widget* root, const char* file, const char* name)
     {
         engine::extension::ActionObject* action = timeline(root, file, name);
-        return action != nullptr && action->isPlaying();
-    }
-
-    static bool shown(engine::ui::Widget* root, const char* name)
-    {
-        engine::ui::Widget* widget = engine::ui::UIHelper::seekWidgetByName(root, name);
-        return widget != nullptr && widget->isVisible();
+        // As with a widget's visibility, a missing timeline must not pass for one at rest.
+        if (action == nullptr) {
+            ADD_FAILURE() << "no timeline named " << name << " in " << file;
+            return false;
+        }
+        return action->isPlaying();
     }
 
     static int percent(engine::ui::Widget* root, const char* name)
@@ -804,10 +819,13 @@
     game->GetDataCenter()->getGameSettingData()->setSoundOutput(&effects);
     runUntil(BATTLE_STATE_CORPS_CAN_OPERATE);
     ASSERT_EQ(bossWarning(), nullptr);
-    engine::ui::Widget* panel =
-        dynamic_cast<engine::ui::TouchGroup*>(battle->getChildByTag(BattleScene::kTagHud))
-            ->getWidgetByTag(BattleScene::kTagHudLayout);
+    auto* group =
+        dynamic_cast<engine::ui::TouchGroup*>(battle->getChildByTag(BattleScene::kTagHud));
+    ASSERT_NE(group, nullptr);
+    engine::ui::Widget* panel = group->getWidgetByTag(BattleScene::kTagHudLayout);
     ASSERT_NE(panel, nullptr);
+    // The shake's timeline is used directly below, so the test stops here when it is missing.
+    ASSERT_NE(timeline(panel, "ui_zhandou.ExportJson", "vibrate"), nullptr);
 
     // Entering the next step of the long stage makes it a boss step (kind 2), which raises the
     // warning and starts the shake.
